A single hit on an armed guard is handled in one long function. It mixes the distance rule, the sound, the bar, the giant hero's one-blow rule and the choice of which controller reacts. Some rules are spelled out twice: which colliders count as a strike, which controller answers, and how the audio source and the bar holder are switched. That makes it easy to change one copy and miss the other.

Please restructure the hit handling so that each of these rules is stated once and the sequence of a hit reads at a glance. Guards must behave in play exactly as they do today.

EnemyHealth currently does two jobs. It fixes the order in which a hit unfolds, and it also contains the rules that decide what each step does. To learn when a guard falls, I have to follow a `bar` pointer through three separate null tests, a fill that is set to zero early and then reduced further down, and a condition that treats a missing bar as still alive. None of this is wrong, but the next person to adjust one rule has to understand all of them first.

The duplication is the more practical problem. Both onContactEnter and onTriggerEnter write out the test for the "Hit" tag and guardsOwnStrike. The expression `stationary ? stationary : chaser` appears once for onHit and once for Die. The audio source lookup and the setParentActive call occur in EnemyHealth to turn things on and again in offhealth to turn them off. Each pair has to agree, and only the reader's attention keeps it that way.

I keep EnemyHealth as the place that states the order and move the rules into small file-local helpers. Everything they need is public on ShooterHealth: HealthBar, Target, object(), world() and transform(). Private member functions would also work, but they would have to be declared in the class, and no other code needs to know about them. The state that really belongs to the component, `defeated_` and the record firstTouch keeps, stays where it is.

The three things a hit works on, the EnemyShoot component, the ShooterControler component and the bar image, go into a small struct named GuardParts. Three rules depend on them, so they become its member functions: controller() picks who reacts, standing() says whether the guard is still up, and drain() lowers the bar. I prefer this to free functions that each take the pointers, because the rule for a chaser needs both `chaser` and `bar`, and passing loose pointers of similar types invites mix-ups. controller() keeps EnemyShoot ahead of ShooterControler when a guard has both.

The giant rule is the one piece whose form changes. Today a chaser's bar at 1 is first set to 0, and the later subtraction asks for 0 minus 0.2. Image keeps its fill within 0 to 1, so the bar ends at 0 and Die runs. In drain() the same hit writes 0 directly, standing() returns false and Die runs as before. The comment explaining why the bar was emptied ahead of the subtraction is then no longer needed. A stationary shooter with no ShooterControler, hit by the same giant hero with its bar at 1, gets 1 minus 0.2, about 0.8, under both forms, and reacts with onHit.

That does shift one moment inside the call. The present code asks heroIsGiant and empties the bar before the holder is activated, while drain() does both just after activation and after the offhealth timer is queued. Only something that reads the bar or changes the giant state from an onEnable hook under the holder could tell the difference, and I consider that improbable. The ordinary subtraction already happens at that later point, so both kinds of hit now touch the bar at the same step, still before Blow is sent.

The distance check needs care with its bound. It currently returns when a hero exists and the distance is at least kReach, which is 15, so a hero at exactly 15 is out of reach and one at 14.9 is not. heroOutOfReach keeps that same expression instead of a negated one, and a guard with no hero to measure against still takes the hit. It has to run before setHitSigns, since an ignored hit must not start the sound or show the bar. The test of `defeated_` stays ahead of it, so a beaten guard does not even look for the hero.

The hooks keep firstTouch as the last condition. It records the striker as a side effect, so a collider turned down by canHurtGuard must not reach it; the short-circuit of `&&` still guarantees that. canHurtGuard takes the GameObject, because the contact hook starts from contact.otherObject() and the trigger hook from other.object(). The comment about ordering in onContactEnter therefore remains true as written.

setHitSigns pairs the audio source with the bar holder, so offhealth becomes a single call with false. The order within each direction does not change: the source plays or stops first, then the holder is shown or hidden. A guard without an AudioSource still gets its holder switched. The delay of 2 seconds gets a name next to the other tuning values, and every counted hit still queues its own offhealth that far ahead.

EnemyHealth is also run directly by name, for example from a blast, so its name and its effect on fill() and defeated() must hold. Five hits in normal form should leave a sliver of fill and the sixth should defeat. Beyond that, the cases worth pinning are a giant hero against a chaser and against a stationary shooter, a guard without a bar image that only ever gets onHit, a hero at exactly 15, and a second hit in the frame of the defeat, which must not run Die again.

@@ -2,7 +2,8 @@
  * Turns touches by "Hit"-tagged colliders into hits on a guard's health bar. Both engine hooks
  * filter through firstTouch and meet in EnemyHealth, which can also be run by name and then skips
  * that filter. EnemyHealth lowers the bar image, whose fill is itself the health, and runs onHit
- * or Die on the guard's controller by name; offhealth follows on a timer.
+ * or Die on the guard's controller by name; offhealth follows on a timer. EnemyHealth keeps the
+ * order of these steps; the rules behind them are in the helpers ahead of the hooks.
  */
 #include "game/combat/shooter_health.h"
 
@@ -28,8 +29,44 @@
 
 constexpr float kReach = 15;       // hits from this far (or farther) from the hero are ignored
 constexpr float kPerHit = 0.2f;
+constexpr float kSignsShown = 2;   // seconds from a hit to its offhealth
 
 ui::Image* barImage(const Ref<GameObject>& bar) { return bar ? bar->getComponent<ui::Image>() : nullptr; }
+
+// The parts of a guard that a hit works on; any of them may be missing.
+struct GuardParts {
+  Component* stationary;  // EnemyShoot
+  Component* chaser;      // ShooterControler
+  ui::Image* bar;
+
+  // The one that runs onHit and Die; EnemyShoot goes first where a guard has both.
+  Component* controller() const { return stationary ? stationary : chaser; }
+  // Without a bar image there is nothing to run down, so the guard just reacts to the hit.
+  bool standing() const { return !bar || bar->fillAmount() > 0; }
+  // Takes one hit off the bar, or all that is left when a giant hero strikes a chaser.
+  void drain() const {
+    if (!bar) return;
+    const bool crushed = chaser && combat::heroIsGiant();
+    bar->setFillAmount(crushed ? 0.f : bar->fillAmount() - kPerHit);
+  }
+};
+
+bool canHurtGuard(GameObject& striker) { return striker.compareTag("Hit") && !combat::guardsOwnStrike(striker); }
+
+// With no hero found the distance is not checked and the hit counts.
+bool heroOutOfReach(ShooterHealth& health) {
+  GameObject* hero = health.Target ? health.Target.get() : health.world().findWithTag("Player");
+  return hero && glm::distance(health.transform().position(), hero->transform().position()) >= kReach;
+}
+
+// The guard's own audio source and the bar holder come and go together.
+void setHitSigns(ShooterHealth& health, bool on) {
+  if (auto* source = health.object().getComponent<AudioSource>()) {
+    if (on) source->play();
+    else source->stop();
+  }
+  combat::setParentActive(health.HealthBar.get(), on);
+}
 
 }  // namespace
 
@@ -37,11 +74,11 @@
   GameObject& other = contact.otherObject();
   // firstTouch stands last in the chain because it records the striker: a collider turned down by
   // the tests before it must leave no trace.
-  if (other.compareTag("Hit") && !combat::guardsOwnStrike(other) && firstTouch(*contact.collider)) EnemyHealth();
+  if (canHurtGuard(other) && firstTouch(*contact.collider)) EnemyHealth();
 }
 
 void ShooterHealth::onTriggerEnter(Collider& other) {
-  if (other.object().compareTag("Hit") && !combat::guardsOwnStrike(other.object()) && firstTouch(other)) EnemyHealth();
+  if (canHurtGuard(other.object()) && firstTouch(other)) EnemyHealth();
 }
 
 bool ShooterHealth::firstTouch(Collider& striker) {
@@ -61,37 +98,28 @@
 
 void ShooterHealth::EnemyHealth() {
   if (defeated_) return;
-  GameObject* hero = Target ? Target.get() : world().findWithTag("Player");
-  // This comes before the sound and the bar, so a hit from out of reach leaves no sign; with no
-  // hero found the distance is not checked and the hit counts.
-  if (hero && glm::distance(transform().position(), hero->transform().position()) >= kReach) return;
-  if (auto* source = object().getComponent<AudioSource>()) source->play();
-  Component* stationary = combat::componentOfType(object(), "EnemyShoot");
-  Component* chaser = combat::componentOfType(object(), "ShooterControler");
-  ui::Image* bar = barImage(HealthBar);
-  // Emptied first, the bar is at or below zero after the subtraction further down, so this hit
-  // takes the defeat branch.
-  if (bar && chaser && combat::heroIsGiant()) bar->setFillAmount(0);
-  combat::setParentActive(HealthBar.get(), true);
-  invoke("offhealth", 2);
-  if (bar) bar->setFillAmount(bar->fillAmount() - kPerHit);
+  // This comes before the sound and the bar, so a hit from out of reach leaves no sign.
+  if (heroOutOfReach(*this)) return;
+  const GuardParts guard{combat::componentOfType(object(), "EnemyShoot"),
+                         combat::componentOfType(object(), "ShooterControler"), barImage(HealthBar)};
+  setHitSigns(*this, true);
+  invoke("offhealth", kSignsShown);
+  guard.drain();
   // The body shows the blow (HitFlash.Blow by name, on guards that have one).
   object().sendOperation("Blow", engine::Value::ofFloat(kPerHit * 100));
-  // Without a bar image there is nothing to run down, so the guard just reacts to the hit.
-  if (!bar || bar->fillAmount() > 0) {
-    combat::runOperation(stationary ? stationary : chaser, "onHit");
+  if (guard.standing()) {
+    combat::runOperation(guard.controller(), "onHit");
   } else {
     // Set before Die runs, so a hit arriving during it returns at the top of EnemyHealth.
     defeated_ = true;
-    combat::runOperation(stationary ? stationary : chaser, "Die");
+    combat::runOperation(guard.controller(), "Die");
     world().destroy(this);
   }
   combat::playRandomClipAtCamera(*this, clips);
 }
 
 void ShooterHealth::offhealth() {
-  if (auto* source = object().getComponent<AudioSource>()) source->stop();
-  combat::setParentActive(HealthBar.get(), false);
+  setHitSigns(*this, false);
 }
 
 }  // namespace game
